ProcessUmask can return a wrong mask when reading /proc/self/status fails partway. Whatever came before the failure is parsed, so a mask line that was cut in the middle of its digits passes for a shorter number. The full 4096-byte buffer can cut the line the same way. Files then get modes computed from a umask the process does not have. The mask should come only from a line read to its end, wherever that line stands in the file, with umask itself as the answer otherwise. Reading should stop once the mask line is complete.

StatusText fills a 4096-byte buffer from /proc/self/status and keeps everything it got, whatever ended the loop. The condition got <= 0 treats the end of the file and a failed read alike, and the comment above it says outright that what came before a failure is kept. That is sound for the lines that arrived whole. It is not sound for the last one, because nothing records whether that line was finished or merely interrupted.

The mask is a number for which this matters, since a prefix of an octal number is itself an octal number. Suppose the process runs with umask 0022, the first Pread brings "Name:\tx\nUmask:\t00" and the second answers -1 with EIO. Under the present lines text() returns all of that, the mask line reads "Umask:\t00", and ProcessUmask returns 0 instead of 18, which is decimal for 022. No error shows, because the parser gets a line that looks well formed. The fallback through umask, which would have given the right answer, is not reached.

A full buffer has the same effect. If the 4096th byte fell inside the mask's digits, the loop would stop on length_ < bytes_.size() and the cut number would be parsed. The class comment rules this out by noting that the mask is on the third line. I believe that of the kernel's current layout, but I prefer code whose correctness does not rest on it.

The run_command and run_window sources both call files::ProcessUmask, and the header says the mask is handed to whoever gives files a mode. A wrong value therefore does not stay local: it probably shapes the mode of the files the program writes afterwards. That makes a plausible-looking wrong answer worse than no answer, because no answer leads to umask.

The smallest repair would be to cut the text back to its last newline after a failed read. It would settle the EIO case, but a second rule would be needed for the full buffer, and the program would still read the whole status file to learn one line near its start. Tightening UmaskFromProcStatus to demand a newline is worse. Its header gives "Umask:\t0022" without a newline as an example of the text it takes, so callers and tests may rightly pass that. Whether a line is whole is known only where the reading happens, so the decision belongs in the class that reads.

So I turn the class into StatusLine, which reads until it holds one whole line starting with a given key. After each successful Pread, KeepLine looks through the finished lines. If one starts with the key, the buffer is reduced to that line and the constructor returns. Otherwise the finished lines are dropped, the unfinished tail moves to the front, and the next read continues behind it. Because the bytes held no longer match the position in the file, the offset becomes a variable of its own instead of length_. The move overlaps its source, so I use std::memmove, which needs the cstring header.

The two meanings of got <= 0 now separate. An answer of 0 is the end of the file, which finishes a last line even without a newline, so what is held stays available. It may be some other line, but UmaskFromProcStatus still looks for the key and finds nothing there. A negative answer, or a single line that fills all 4096 bytes, leaves the loop and sets length_ to 0. An open that fails never enters the loop and ends with empty text as well, as it does today.

With the earlier example, the first read leaves "Umask:\t00" in the buffer after the Name line is dropped, the second read fails, and the text becomes empty. ProcessUmask then asks umask and returns 18. If instead the first read brings "Name:\tx\nUmask:\t0027\nState:", KeepLine reduces it to "Umask:\t0027" and the result is 23, the same as now. The difference is that no second Pread is made, so a failure that would have come later cannot matter.

In ProcessUmask only the construction of the temporary changes, and text() keeps its form. The view still points into a temporary that lives until the call to UmaskFromProcStatus has finished, and that call returns a number by value. The fallback keeps its cost: it sets the process's mask for a moment, and the header asks for the call to be made before any thread starts. It may now run where a cut line used to be accepted, which that rule already allows for.

Tests should drive ProcessUmask through a fake SystemCalls. One case fails the read inside the digits, with the process umask set to something the prefix does not spell, and expects the process's own value. Another delivers the text one byte at a time. A third puts the mask line after more than 4096 bytes of shorter lines, and a fourth ends the file right after the digits without a newline. Failing a read after the complete mask line should still give the mask from the file.

@@ -1,7 +1,8 @@
 /*
- * Finds the umask by reading the start of /proc/self/status into a fixed buffer and parsing the
- * octal number after kUmaskKey. When that gives nothing, ProcessUmask gets it from umask itself by
- * setting one and restoring the old.
+ * Finds the umask by reading /proc/self/status up to the line of kUmaskKey and parsing the octal
+ * number on it. A line that a failed read cuts short is not parsed, as its digits may be missing.
+ * When no mask is found, ProcessUmask gets it from umask itself by setting one and restoring the
+ * old.
  */
 #include "files/process_umask.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,30 +23,59 @@
 
 constexpr std::string_view kUmaskKey = "Umask:";
 
-// The status file's first bytes; the mask is on its third line, far inside them.
-class StatusText {
+// The status file's first line that starts with key, read to its end and held without its
+// newline. Where the file has no such line, the text is empty or the file's last line, so whoever
+// parses it still looks for the key.
+class StatusLine {
 public:
-    explicit StatusText(SystemCalls& calls) {
+    StatusLine(SystemCalls& calls, std::string_view key) {
         const UniqueFd file(calls, RetryInterrupted([&] {
                                 return calls.Open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0);
                             }));
+        off_t offset = 0;
         while (file.valid() && length_ < bytes_.size()) {
-            // A read may bring fewer bytes than asked, so reading goes on until the buffer is
-            // full, the file ends or a read fails. What came before a failure is kept.
+            // A read may bring fewer bytes than asked, so reading goes on until the line is
+            // whole, the file ends or a read fails.
             const ssize_t got = RetryInterrupted([&] {
                 return calls.Pread(file.get(), bytes_.data() + length_, bytes_.size() - length_,
-                                   static_cast<off_t>(length_));
+                                   offset);
             });
-            if (got <= 0) {
+            if (got == 0) {
+                return; // The file's end finishes a last line that has no newline.
+            }
+            if (got < 0) {
                 break;
             }
+            offset += static_cast<off_t>(got);
             length_ += static_cast<std::size_t>(got);
+            if (KeepLine(key)) {
+                return;
+            }
         }
+        // After a failed read, or with a line that fills the buffer, the line held is unfinished.
+        // Its digits may be cut, and "Umask:\t00" would pass for the mask 0, so it is dropped.
+        length_ = 0;
     }
 
     [[nodiscard]] std::string_view text() const { return {bytes_.data(), length_}; }
 
 private:
+    // Cuts what is held down to its first whole line that starts with key. Where there is none,
+    // drops the whole lines and keeps the unfinished last one, for reading to go on behind it.
+    bool KeepLine(std::string_view key) {
+        const std::string_view held = text();
+        std::size_t at = 0;
+        std::size_t end = held.find('\n');
+        while (end != std::string_view::npos && !held.substr(at).starts_with(key)) {
+            at = end + 1;
+            end = held.find('\n', at);
+        }
+        const bool found = end != std::string_view::npos;
+        length_ = (found ? end : held.size()) - at;
+        std::memmove(bytes_.data(), bytes_.data() + at, length_);
+        return found;
+    }
+
     std::array<char, 4096> bytes_{};
     std::size_t length_ = 0;
 };
@@ -78,7 +109,8 @@
 }
 
 mode_t ProcessUmask(SystemCalls& calls) {
-    if (const std::optional<mode_t> read = UmaskFromProcStatus(StatusText(calls).text())) {
+    if (const std::optional<mode_t> read =
+            UmaskFromProcStatus(StatusLine(calls, kUmaskKey).text())) {
         return *read;
     }
     // umask tells the old mask only by setting a new one; with 022 in between, a file created then
